When a check in the key-row tests fails, the output rarely says why. A wrong `LOA_Keys` count prints two numbers, with no rows, message boxes or run log. A missing log record prints only the text that was sought. A key-line case is named by its raw text, so trailing blanks and control characters cannot be seen. Make these failures explain themselves: show what was loaded and logged, and print key lines unambiguously. The pinger-less test should also tell a failed first load from lost rows. Every existing expectation must stay as strict as it is.

The tests check the right things, but most of their failures say very little. The count checks on `txt_LOA_Keys` compare a box text with a literal, so a failure prints something like "3" against "4" and stops there. The reader then has to rerun under a debugger to learn which pinger lost a row, or whether the key file was opened at all.

The information already exists when the check fails. `KeysArray` holds the rows, `messages()` holds the recorded boxes, and `log()` returns the run log with the scratch folder written as `<data>`. None of it reaches the failure text, and the scratch folders disappear with the fixture, so the log cannot be read afterwards either.

The key-line tests have a different problem. They stream `c.line` raw to name the failing case. The PGP cases include both `pub` and `pub` followed by two blanks, and those two look the same on a screen. The Mix cases include a line with an escape character and a bell, which a terminal may swallow or act on, and another with tabs that look like ordinary blanks.

For those two loops I put a `SCOPED_TRACE` in each iteration, with the line passed through `::testing::PrintToString`. That function quotes a string and escapes its control characters. The `pub` case with two blanks is named today by bare text whose blanks are invisible. With the trace it reads `key line "pub  "`, which cannot be confused with `key line "pub"`. In the tab case, each tab shows as `\t`.

The trace also lets the three comparisons in each loop drop their repeated `<< c.line`. It is built on every pass, even when nothing fails, but for a handful of short strings that cost does not matter. The compared values stay exactly as they are.

For the workbench tests I want one description that any check can stream. `KeyRows` is only an alias of `LockgridTest` at present, so I turn it into a small class derived from that fixture. The suite name in `TEST_F` stays `KeyRows`, so any filter by name still works. The shared fixture header stays as it is, because the description concerns the rows this file examines and the window suite has no evident need of it.

The description, `runState()`, gives the current type, then the `KeysArray` rows, the message boxes and the run log records. Each list carries its size and prints one numbered item per line, quoted by `PrintToString`. I prefer this to handing whole vectors to the framework, which prints a container on one line and cuts it off after a fixed number of elements. A run log can easily be longer than that.

I stream `runState()` with `<<` and do not put it in a trace. The framework evaluates the streamed operands only when the check fails, whereas a trace message would be built every time, including the read of the log file. Passing runs therefore do no extra work for it.

The loop that copies the table's cells into `rows` already stands in the Mix test, and `runState()` needs the same cells. I move it into `keyRows()` and let the test call that. The row bound becomes `count(kMainTable)`, which is 0 for a table that is not loaded, so the description can also be printed after a load that produced no table. The column numbers 0 to 3 become `kKeyNick`, `kKeyItem`, `kKeyAddress` and `kKeyDetail`, which have the same values.

The log checks for K-RSA look for seven texts in a loop, and each miss prints only the text it wanted. I collect the misses with `notInLog()` and compare the result with an empty vector. Suppose the beta record says something other than `cannot be opened`. Today the output is the beta text alone. With the new check, the failure holds that text as the single missing element, followed by the numbered records, where the actual beta record can be read. If several texts are missing, they appear together in one failure, and the log is printed once.

The matching itself must not become looser. `notInLog()` uses the same `find` on the whole log text, so the `\r\n` at the end of six of the seven texts still has to follow directly. The gamma text still ends at its colon, because the reason after it is not fixed by this test. The K-MIX check on gamma goes through the same helper with its one text.

`EXPECT_TRUE(messages().empty())` reports only that a value was false. Comparing `messages()` with an empty vector is the same condition, but a failure shows the boxes that were raised. In the line-end loop I replace the LF, CR and CR LF label with the quoted line end, which reads `"\n"` or `"\r\n"`, and I stream the state after it. The log there probably holds the records of earlier passes too, since the fixture empties it only at construction, so the last records are the ones to read.

The test without pingers has a real ambiguity. It presses `LOA_Keys`, resets the pingers, presses again, and only then expects a count of 23. If the first load had failed, that check would report the same kind of mismatch as rows lost by the second press. I add an assertion that the box reads "23" after the first press. The same `pubring.asc` for alpha is already expected to give 23 in the unreadable-files test, so this relies on nothing new. It is an `ASSERT_EQ`, because the rest of the test means nothing without those rows.

I considered also comparing the cells before and after that second press. That would be a stronger claim about the procedure than the present checks make, and it is not needed to explain a failure, so I leave it out. The message comparison at the end of the test already prints both vectors, and it needs no further context.

No separate test of the helpers is needed. `keyRows()` is exercised by the exact row comparison in the Mix test, and `notInLog()` by the log checks. `runState()` runs only on a failure, so its output is best looked at once by temporarily changing an expected count. It only reads the tables, the messages and the log, so calling it from several checks of one test cannot change what a later check sees.

@@ -34,10 +34,12 @@
     };
     for (const auto& c : cases) {
         const PgpKeyCells cells = CutPgpKeyLine(c.line);
-        // Streaming `c.line` names the failing case, as every case shares this one test.
-        EXPECT_EQ(cells.keyId, c.keyId) << c.line;
-        EXPECT_EQ(cells.address, c.address) << c.line;
-        EXPECT_EQ(cells.detail, c.detail) << c.line;
+        // The trace names the failing case, as every case shares this one test. The line is quoted,
+        // so that `pub` with its blanks and `pub` without them read differently.
+        SCOPED_TRACE("key line " + ::testing::PrintToString(c.line));
+        EXPECT_EQ(cells.keyId, c.keyId);
+        EXPECT_EQ(cells.address, c.address);
+        EXPECT_EQ(cells.detail, c.detail);
     }
 }
 
@@ -63,13 +65,56 @@
     };
     for (const auto& c : cases) {
         const MixKeyCells cells = CutMixKeyLine(c.line);
-        EXPECT_EQ(cells.name, c.name) << c.line;
-        EXPECT_EQ(cells.address, c.address) << c.line;
-        EXPECT_EQ(cells.keyId, c.keyId) << c.line;
-    }
-}
-
-using KeyRows = LockgridTest;
+        // Quoted, the tabs and control characters of a failing line are shown as escapes.
+        SCOPED_TRACE("key line " + ::testing::PrintToString(c.line));
+        EXPECT_EQ(cells.name, c.name);
+        EXPECT_EQ(cells.address, c.address);
+        EXPECT_EQ(cells.keyId, c.keyId);
+    }
+}
+
+// The Lockgrid fixture with what a failing check needs to explain itself: the rows loaded, the
+// message boxes raised and the run log, which are gone with the scratch folders once the test ends.
+class KeyRows : public LockgridTest {
+protected:
+    // Nick, item, address and detail of every KeysArray row; none while the table is not loaded.
+    std::vector<std::vector<std::string>> keyRows() {
+        const Table& keys = workbench().table(kMainTable);
+        const int count = workbench().count(kMainTable);
+        std::vector<std::vector<std::string>> rows;
+        // `count` is an int; the cast only sizes the reservation.
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int r = 0; r < count; ++r)
+            rows.push_back({keys.text(kKeyNick, r), keys.text(kKeyItem, r), keys.text(kKeyAddress, r),
+                            keys.text(kKeyDetail, r)});
+        return rows;
+    }
+
+    // Those of the texts that the run log does not hold, in the order given.
+    std::vector<std::string> notInLog(const std::vector<std::string>& texts) const {
+        const std::string records = log();
+        std::vector<std::string> missing;
+        for (const auto& text : texts)
+            if (records.find(text) == std::string::npos) missing.push_back(text);
+        return missing;
+    }
+
+    // The state of the run, to be streamed into a check: it is then made only when the check fails.
+    std::string runState() {
+        return "type " + workbench().statsType() + "\n" + Listed("KeysArray rows", keyRows()) +
+               Listed("message boxes", messages()) + Listed("run log records", CrLfLines(log()));
+    }
+
+private:
+    // The title with the number of items, then each item quoted on a line of its own.
+    template <class Item>
+    static std::string Listed(const std::string& title, const std::vector<Item>& items) {
+        std::string out = title + ": " + std::to_string(items.size()) + "\n";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(items[i]) + "\n";
+        return out;
+    }
+};
 
 TEST_F(KeyRows, MixRowsOncePerPingerAndNameAndNoneFromShortLines) {
     setPingers({"alpha", "beta"});
@@ -85,13 +130,8 @@
     workbench().chooseType(2);  // K-TY2
     workbench().press("LOA_Keys");
     // The box counts the rows: three for alpha plus beta's `aarg`.
-    EXPECT_EQ(workbench().box("txt_LOA_Keys"), "4");
-    const Table& keys = workbench().table(kMainTable);
-    std::vector<std::vector<std::string>> rows;
-    // `rowCount` is an int; the cast only sizes the reservation.
-    rows.reserve(static_cast<std::size_t>(keys.rowCount()));
-    for (int r = 0; r < keys.rowCount(); ++r)
-        rows.push_back({keys.text(0, r), keys.text(1, r), keys.text(2, r), keys.text(3, r)});
+    EXPECT_EQ(workbench().box("txt_LOA_Keys"), "4") << runState();
+    const std::vector<std::vector<std::string>> rows = keyRows();
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
                         {"alpha", "short", "remailer@short.example", ""},  // no blank after the key ID
                         {"alpha", "", "", ""},
@@ -119,8 +159,11 @@
         workbench().chooseType(2);  // K-TY2
         workbench().press("FIX_LfToCrLf");
         workbench().press("LOA_Keys");
-        // The streamed label names the line end that failed.
-        EXPECT_EQ(workbench().box("txt_LOA_Keys"), "2") << (end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
+        // The streamed label names the line end that failed. The log runs on from pass to pass, so
+        // its last records are those of the failing one.
+        EXPECT_EQ(workbench().box("txt_LOA_Keys"), "2")
+            << "line end " << ::testing::PrintToString(end) << "\n"
+            << runState();
     }
 }
 
@@ -132,25 +175,31 @@
     WriteFile(data_ / "gamma_rsakeys.asc", "<html>moved</html>\r\n");
     workbench().press("LOA_Keys");
     // All 23 rows come from alpha's ring.
-    EXPECT_EQ(workbench().box("txt_LOA_Keys"), "23");
-    EXPECT_TRUE(messages().empty());
-    const std::string records = log();
+    EXPECT_EQ(workbench().box("txt_LOA_Keys"), "23") << runState();
+    // Compared with an empty list, so that a failure shows the boxes raised.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     // gamma's line is matched only up to its colon, since the reason that follows is not fixed
-    // here.
-    for (const std::string expected :
-         {"\"LOA_KeysArray alpha K-RSA in Progress\"\r\n", "\"LOA_KeysArray alpha K-RSA Succesful\"\r\n",
-          "\"LOA_KeysArray beta K-RSA <data>/beta_rsakeys.asc cannot be opened\"\r\n",
-          "\"LOA_KeysArray beta K-RSA Succesful\"\r\n",
-          "\"LOA_KeysArray gamma K-RSA <data>/gamma_rsakeys.asc not read as PGP keys: ",
-          "\"LOA_KeysArray gamma K-RSA Succesful\"\r\n", "\"LOA_Keys Completed: K-RSA - 23\",\" \"\r\n"})
-        EXPECT_NE(records.find(expected), std::string::npos) << expected;
+    // here. A failure lists the missing texts together, then the records there are.
+    EXPECT_EQ(notInLog({
+                  "\"LOA_KeysArray alpha K-RSA in Progress\"\r\n",
+                  "\"LOA_KeysArray alpha K-RSA Succesful\"\r\n",
+                  "\"LOA_KeysArray beta K-RSA <data>/beta_rsakeys.asc cannot be opened\"\r\n",
+                  "\"LOA_KeysArray beta K-RSA Succesful\"\r\n",
+                  "\"LOA_KeysArray gamma K-RSA <data>/gamma_rsakeys.asc not read as PGP keys: ",
+                  "\"LOA_KeysArray gamma K-RSA Succesful\"\r\n",
+                  "\"LOA_Keys Completed: K-RSA - 23\",\" \"\r\n",
+              }),
+              std::vector<std::string>{})
+        << runState();
 
     // A Mix list that cannot be opened, likewise.
     workbench().chooseType(3);  // K-MIX
     workbench().press("LOA_Keys");
     // No pinger has a `pubring.mix`, so the count is zero, yet the loop still reaches gamma.
-    EXPECT_EQ(workbench().box("txt_LOA_Keys"), "0");
-    EXPECT_NE(log().find("\"LOA_KeysArray gamma K-MIX <data>/gamma_pubring.mix cannot be opened\""), std::string::npos);
+    EXPECT_EQ(workbench().box("txt_LOA_Keys"), "0") << runState();
+    EXPECT_EQ(notInLog({"\"LOA_KeysArray gamma K-MIX <data>/gamma_pubring.mix cannot be opened\""}),
+              std::vector<std::string>{})
+        << runState();
 
     // A ring read only up to a point: the run's stderr summary names the
     // cut, not only the log.
@@ -161,7 +210,7 @@
     WriteFile(data_ / "alpha_rsakeys.asc", ring.substr(0, ring.size() / 2));
     workbench().chooseType(0);  // K-RSA
     workbench().press("LOA_Keys");
-    ASSERT_NE(workbench().box("txt_LOA_Keys"), "0");
+    ASSERT_NE(workbench().box("txt_LOA_Keys"), "0") << runState();
     const std::string summary = workbench().report().summary("Lockgrid");
     // The summary quotes the same count the box shows.
     EXPECT_NE(summary.find("Lockgrid: alpha K-RSA: only the first " + workbench().box("txt_LOA_Keys") + " keys read\n"),
@@ -175,10 +224,12 @@
     setPingers({"alpha"});
     WriteFile(data_ / "alpha_rsakeys.asc", KeyData("pubring.asc"));
     workbench().press("LOA_Keys");
+    // Checked before the second press, so that a ring that did not load is not taken for rows lost.
+    ASSERT_EQ(workbench().box("txt_LOA_Keys"), "23") << runState();
     workbench().table(kPingersTable).reset();
     workbench().press("LOA_Keys");
-    EXPECT_EQ(workbench().box("txt_LOA_Keys"), "0");
-    EXPECT_EQ(workbench().count(kMainTable), 23);
+    EXPECT_EQ(workbench().box("txt_LOA_Keys"), "0") << runState();
+    EXPECT_EQ(workbench().count(kMainTable), 23) << runState();
     EXPECT_EQ(messages(), std::vector<std::string>{"9\r\nSubscript out of range\r\nArray not Initialized"});
 }
 
